A conversation's line store reserves room for a very long conversation as soon as the first lines arrive. The first short text claims a whole text block, and the first line to be written back claims a whole block of style runs, even if that line was never styled. For a short conversation, nearly all of that memory stays unused. Let the store start with little room and work up to today's block sizes as it fills, and let lines that have stayed in the default style take no run room. Texts, styles and positions must read exactly as they do now.

The cost comes from `Take`. When a value does not fit in what is left, and is no longer than a quarter of `BlockSize`, the arena allocates a block of `BlockSize` values, however little the store holds. The header sets that size to 32768 for texts and 4096 for runs. A `TRun` is eight bytes, so the first short text costs 64 KiB and the first written-back run costs 32 KiB. That suits a long conversation but is out of proportion for one with a handful of lines.

`Seal` adds to this, because it writes every open line back the same way. A line that was appended and never restyled has one default run and an `OpenCapacity` of 0, so `OpenRuns.size() > OpenCapacity` holds and `Seal` takes arena room for a run that says nothing. A store whose lines are all plain therefore still allocates a run block as soon as its first line is sealed.

Simply lowering the block sizes would help short conversations at the expense of long ones, which would then make many more allocations. I prefer blocks that start at a sixteenth of the full size and double until they reach it. The number of blocks already held is enough to work out the next size, so the arena needs no new member and the header can stay as it is. `BlockSize` becomes the size the blocks grow to, and a block still never moves once allocated, so pointers into it remain good.

The quarter rule has to follow the size of the block about to be allocated, not the full size. Otherwise a text of 5000 characters would pass the test against 8192 and then be carved from a first block of 2048, past its end. Measured against the next block, a value that passes always fits, and the room abandoned in the previous block is still less than a quarter of the new one. Blocks made for a single long value count towards the growth too, which is reasonable because they also show that the store is filling.

For plain lines, `Seal` can point the entry at one constant default run shared by them all. The danger is that `Seal` overwrites a line's old runs when the new ones fit, and a shared run must never be overwritten. `Open` currently sets `OpenCapacity` to `Entry.RunCount`, which would be 1 for such a line, so making it bold from end to end would write into the constant. `Open` therefore has to report a capacity of 0 for a line that uses the shared run, which sends any real style to fresh room. A line that already has its own room and returns to the default style keeps that room and is written there as before.

Take a store that gets "abc" and then "def". Today the first append allocates 32768 characters, and the second seals the first line and allocates 4096 runs. With the change, the first append allocates 2048 characters, the second fits in the same block, and sealing "abc" allocates no runs. Reading the runs of "abc" still gives one default run starting at column 0.

Now take a first text of 1000 characters. Today it is carved from a full block. With the change, 1000 is more than a quarter of 2048, so the text gets a block of exactly 1000, and a short line after it opens a block of 4096. Once an arena holds four blocks, every further shared block has the full size, so a long conversation soon allocates as it does now.

Memory use is not something the store reports, so tests should pin down the contents. The most important case appends several plain lines, makes one of the earlier ones bold throughout, and checks that the others keep the default style. Another should append enough short and long texts to cross several blocks and read each one back, then clear the store and fill it again. The size calculation itself can be checked at compile time, next to its definition.

@@ -13,6 +13,26 @@
 constexpr quint32 LinkBit = 1u << 31;
 // Runs kept aside for the line being styled are given back beyond this many.
 constexpr size_t KeptOpenRuns = 4096;
+// An arena's blocks double in size this many times before they reach their full size.
+constexpr size_t BlockDoublings = 4;
+
+// How many values the next block of an arena has room for when it already holds Held blocks: a
+// short conversation stays small, a long one soon gets full blocks.
+constexpr size_t NextBlockSize(size_t Held, size_t FullSize)
+{
+    return FullSize >> (BlockDoublings - std::min(Held, BlockDoublings));
+}
+static_assert(NextBlockSize(0, 4096) == 256);
+static_assert(NextBlockSize(BlockDoublings, 4096) == 4096);
+static_assert(NextBlockSize(BlockDoublings + 1, 4096) == 4096);
+
+// The one run of every line that was never styled. It is shared, so it is never written to.
+constexpr TRun PlainRun{};
+
+bool IsPlain(const std::vector<TRun> &Runs)
+{
+    return Runs.size() == 1 && Runs.front().SameStyle(PlainRun);
+}
 
 } // namespace
 
@@ -39,14 +59,15 @@
     if (Count == 0)
         return nullptr;
     if (Count > Left) {
+        const size_t Size = NextBlockSize(Blocks.size(), BlockSize);
         // A long value gets a block of its own rather than wasting what is left of this one.
-        if (Count > BlockSize / 4) {
+        if (Count > Size / 4) {
             Blocks.push_back(std::make_unique_for_overwrite<T[]>(Count));
             return Blocks.back().get();
         }
-        Blocks.push_back(std::make_unique_for_overwrite<T[]>(BlockSize));
+        Blocks.push_back(std::make_unique_for_overwrite<T[]>(Size));
         Free = Blocks.back().get();
-        Left = BlockSize;
+        Left = Size;
     }
     T *Taken = Free;
     Free += Count;
@@ -137,7 +158,8 @@
         Seal();
         const TEntry &Entry = Lines[size_t(Line)];
         OpenRuns.assign(Entry.Runs, Entry.Runs + Entry.RunCount);
-        OpenCapacity = Entry.RunCount;
+        // The shared run is no room of this line's own.
+        OpenCapacity = Entry.Runs == &PlainRun ? 0 : Entry.RunCount;
         OpenLine = Line;
     }
     return OpenRuns;
@@ -158,17 +180,22 @@
     return &Runs;
 }
 
-// Writes the open line's runs back: over its old ones when they fit, else into fresh room.
+// Writes the open line's runs back: over its old ones when they fit, else into fresh room. A line
+// in the default style that has no room of its own yet takes none and shares PlainRun.
 void TLineStore::Seal()
 {
     if (OpenLine < 0)
         return;
     TEntry &Entry = Lines[size_t(OpenLine)];
-    TRun *Target = const_cast<TRun *>(Entry.Runs);
-    if (OpenRuns.size() > OpenCapacity)
-        Target = RunBlocks.Take(OpenRuns.size());
-    std::copy(OpenRuns.begin(), OpenRuns.end(), Target);
-    Entry.Runs = Target;
+    if (OpenCapacity == 0 && IsPlain(OpenRuns)) {
+        Entry.Runs = &PlainRun;
+    } else {
+        TRun *Target = const_cast<TRun *>(Entry.Runs);
+        if (OpenRuns.size() > OpenCapacity)
+            Target = RunBlocks.Take(OpenRuns.size());
+        std::copy(OpenRuns.begin(), OpenRuns.end(), Target);
+        Entry.Runs = Target;
+    }
     Entry.RunCount = quint32(OpenRuns.size());
     OpenLine = -1;
     if (OpenRuns.capacity() > KeptOpenRuns)
